The Packed422ToPlanar420 tests are too lenient with the truncating MMX blend. Its allowance of up to 3 below the exact bytes covers every byte of the output rows, including luma rows that are only copied, an odd last row that must not be written, and pictures too short to blend. A kernel that damages those bytes slightly still passes. The allowance should apply only to output that blended rows feed, with exact bytes required elsewhere. The rounding examples should also pin the two-row case through the blend entry, the last copied row and an untouched fifth row.

The tier test compares each kernel with the portable result. For most tiers it demands equality, but for the Deint slot on an MMX tier without SSE it calls `DiffBelow(ref, 3)`. `Planes::DiffBelow` passes that limit straight to the Y, U and V planes. `GuardedPlane::DiffBelow` applies it to every byte inside the rows and demands equality only outside them.

The allowance exists because the MMX form truncates where the exact form rounds up. That reason holds only where a 1-2-1 blend takes place. The model in `ModelPackedToPlanar` returns `row(r)[x]` unchanged for row 0 and for row `2 * P - 1`, so those luma rows are plain copies, and a copy has nothing to truncate. An odd last row is not part of any row pair, and the library's convention is that kernels leave it alone. With fewer than two row pairs nothing is blended at all, and the blend kernels are documented to give the plain conversion.

A concrete case shows the gap. Suppose a luma byte in source row 0 is 200 and the MMX blend kernel wrongly stores 198. The difference is 2, which lies between 0 and 3, so the present check accepts it. In the same way, with height 5, a byte in output row 4 that starts at 90 and comes back as 88 passes, although the kernel has written a row it must not touch. Under the new check both are mismatches, because neither row 0 nor row 4 is a blended row.

The short pictures have the same problem in chroma. With two rows holding chroma 10 and 11, the plain conversion gives 11. If the blend entry truncated this to 10, the present comparison would let it through on the MMX tier. For `P < 2` the new `DiffBelow` hands over to `Diff`, so 10 against 11 fails there as well.

I want one definition of which rows are blended, used by both the model and the tolerance. If the comparison repeated the condition by hand, the two could drift apart, and the tolerance could then cover a row that the model copies. `IsBlendedRow(r, P)` is true when `r > 0` and `r + 1 < 2 * P`. For 5 rows `P` is 2, so rows 1 and 2 qualify, while rows 0, 3 and 4 do not. For `P` of 0 or 1 no row qualifies. The condition in `at` keeps its meaning, since the rows it is asked for all lie below `2 * P`.

Chroma needs a different treatment from luma. Each chroma sample averages the two rows of a pair, and once there are two or more pairs every pair contains a blended row: the first pair has row 1 and the last has row `2 * P - 2`. So all chroma rows may legitimately fall below the exact bytes, and they keep the limit of 3. I considered lowering that limit, or giving luma the limit of 2 that the rounding example uses. That would be a claim about how the MMX arithmetic accumulates its error, which still has to be checked in the kernels, whereas the copied and untouched rows follow from the documented contract.

I prefer to put this in `Planes::DiffBelow` rather than in `GuardedPlane`. The guarded plane is a general harness class that probably serves other conversion families, and it has no notion of row pairs. `Planes` knows that its Y plane has all `n` rows, so it can derive `P` from `y.Rows()`. The strict luma pass runs before the tolerant loop and reports the row, the byte and both values, so a failure names the offending row directly. The tolerant loop still follows and still compares guards and padding.

The rounding examples should state the same rules with fixed values. The chroma cases use two rows and currently go only through the Plain slot, so I run them through both slots. 10 and 11 must give 11 and 0 and 255 must give 128 from the blend entry too, even on the truncating tier. The chroma buffers are reset to 0 before each call; otherwise the second kernel could pass on bytes left by the first.

The blend example calls the kernel with four rows and looks only at output rows 0 and 1. I extend it to five rows, with `top` in the odd row 4 and a marker value of 0xA5 in the output luma. Row 3 must then equal `bottom` exactly, and row 4 must keep the marker. With `top` 255 and `bottom` 0, a kernel that wrongly mixed row 4 into row 3 would produce 64 in the exact form instead of 0. With `top` 0 and `bottom` 1, a truncating blend of row 3 would give 0 instead of 1.

Row 2 of that example mixes three equal rows, so its exact value is `bottom`. It is a blended row, so it gets the same pair of bounds as row 1: equality on the exact tiers and up to 2 below on the truncating one. The chroma planes stay at two rows of `width / 2`, because five rows still make only two row pairs.

@@ -25,6 +25,10 @@
 // The outer rows are averaged first, then the centre, and each step rounds up. The order shows in
 // the result: Exact(0, 0, 1) gives Avg(1, 0) = 1, although the true weighted mean is 0.25.
 int Exact(int a, int b, int c) { return Avg(Avg(a, c), b); }
+// Whether luma row r of a picture of P row pairs is blended with its neighbours. The first row and
+// the last row used are copied. The last one used is not always the last one present: with 5 rows
+// that is row 3, though row 4 exists. With fewer than two pairs no row qualifies.
+bool IsBlendedRow(uint32_t r, uint32_t P) { return r > 0 && r + 1 < 2 * P; }
 
 // Holds references only, so the planes must outlive it.
 struct Dest {
@@ -43,9 +47,7 @@
   auto row = [&](uint32_t i) { return src.Row(height < 0 ? n - 1 - i : i); };
   // Byte x of the (blended) source row r.
   auto at = [&](uint32_t r, uint32_t x) -> int {
-    // The last row copied unblended is the last one used, not the last one present: with 5 rows
-    // that is row 3, though row 4 exists.
-    if (!blend || r == 0 || r == 2 * P - 1) return row(r)[x];
+    if (!blend || !IsBlendedRow(r, P)) return row(r)[x];
     return Exact(row(r - 1)[x], row(r)[x], row(r + 1)[x]);
   };
   for (uint32_t j = 0; j < P; ++j) {
@@ -86,8 +88,21 @@
       if (std::string d = mine->Diff(*theirs); !d.empty()) return name + d;
     return "";
   }
-  // Not symmetric: `o` is the exact result, and this object may only lie below it.
+  // Not symmetric: `o` is the exact result, and this object may only lie below it, and only where
+  // blended rows feed the output. From two row pairs on that is every chroma row, since each pair
+  // holds a blended row, but not the copied luma rows or an odd last one.
   std::string DiffBelow(const Planes& o, int maxBelow) const {
+    const uint32_t n = y.Rows(), P = n / 2;
+    if (P < 2) return Diff(o);  // nothing is blended, so nothing may be truncated
+    for (uint32_t r = 0; r < n; ++r) {
+      if (IsBlendedRow(r, P)) continue;
+      for (uint32_t x = 0; x < y.RowBytes(); ++x) {
+        const int mine = y.Row(r)[x], exact = o.y.Row(r)[x];
+        if (mine != exact)
+          return "Y unblended row " + std::to_string(r) + ", byte " + std::to_string(x) + ": " +
+                 std::to_string(mine) + " vs " + std::to_string(exact);
+      }
+    }
     for (auto [mine, theirs, name] :
          {std::tuple{&y, &o.y, "Y "}, {&u, &o.u, "U "}, {&v, &o.v, "V "}})
       if (std::string d = mine->DiffBelow(*theirs, maxBelow); !d.empty()) return name + d;
@@ -156,8 +171,9 @@
             kernel(out.y.Row0(), out.u.Row0(), out.v.Row0(), yStride, uvStride, src.Row0(),
                    src.Stride(), width, height);
           }
-          // The truncating MMX blend may fall up to 3 below the exact bytes in a row, never above;
-          // guards and padding must still match.
+          // The truncating MMX blend may fall up to 3 below the exact bytes that blended rows feed,
+          // never above; unblended luma rows, pictures too short to blend, guards and padding must
+          // still match.
           if (deint && mmxBlendTier) {
             ASSERT_EQ(out.DiffBelow(ref, 3), "");
           } else {
@@ -189,34 +205,50 @@
         src[4 * q + 1] = src[4 * q + 3] = c.top;
         src[width * 2 + 4 * q + 1] = src[width * 2 + 4 * q + 3] = c.bottom;
       }
-      pair.PlainAs<PackedToPlanarFn>()(y.data(), u.data(), v.data(), width, width / 2, src.data(),
-                                       width * 2, width, 2);
-      for (uint32_t q = 0; q < width / 2; ++q) {
-        ASSERT_EQ(u[q], c.expect);
-        ASSERT_EQ(v[q], c.expect);
+      // Two rows leave nothing to blend, so the blend entry must round exactly like the plain one,
+      // on the truncating tier too.
+      for (const bool deint : {false, true}) {
+        SCOPED_TRACE(deint ? "Deint" : "Plain");
+        const auto kernel =
+            deint ? pair.DeintAs<PackedToPlanarFn>() : pair.PlainAs<PackedToPlanarFn>();
+        u.assign(width / 2, 0);
+        v.assign(width / 2, 0);
+        kernel(y.data(), u.data(), v.data(), width, width / 2, src.data(), width * 2, width, 2);
+        for (uint32_t q = 0; q < width / 2; ++q) {
+          ASSERT_EQ(u[q], c.expect);
+          ASSERT_EQ(v[q], c.expect);
+        }
       }
     }
     // Luma rows above / centre / below: (0, 1, 1) blends to 1, (255, 0, 0) to
     // 64 in the exact form; the truncating MMX form gives 0..2 below.
     const bool truncating = (t.flags & CPUF_MMX) && !(t.flags & CPUF_SSE);
-    // Here `top` fills row 0 and `bottom` rows 1 to 3. Four rows are the fewest that get blended;
-    // row 1 mixes rows 0, 1 and 2.
+    // Here `top` fills rows 0 and 4 and `bottom` rows 1 to 3. Row 1 mixes rows 0, 1 and 2, and
+    // row 2 mixes three equal rows. The odd row 4 belongs to no row pair: it must not reach row 3,
+    // and its output row keeps the initial bytes.
+    constexpr uint8_t kUntouched = 0xA5;
     for (const Case& c : {Case{0, 1, 1}, Case{255, 0, 64}}) {
-      std::vector<uint8_t> src(width * 2 * 4), y(width * 4), u(width), v(width);
+      std::vector<uint8_t> src(width * 2 * 5), y(width * 5, kUntouched), u(width), v(width);
       for (uint32_t x = 0; x < width * 2; x += 2) {
         src[x] = c.top;
         src[width * 2 + x] = c.bottom;
         src[width * 4 + x] = c.bottom;
         src[width * 6 + x] = c.bottom;
+        src[width * 8 + x] = c.top;
       }
       pair.DeintAs<PackedToPlanarFn>()(y.data(), u.data(), v.data(), width, width / 2, src.data(),
-                                       width * 2, width, 4);
+                                       width * 2, width, 5);
       for (uint32_t x = 0; x < width; ++x) {
         ASSERT_EQ(y[x], c.top);
         // Together the two bounds demand equality on exact tiers; on the truncating one an
         // expected 64 admits 62 to 64.
         ASSERT_LE(y[width + x], c.expect);
         ASSERT_GE(y[width + x] + (truncating ? 2 : 0), c.expect);
+        ASSERT_LE(y[width * 2 + x], c.bottom);
+        ASSERT_GE(y[width * 2 + x] + (truncating ? 2 : 0), c.bottom);
+        // The last row used is copied, so it is exact on the truncating tier too.
+        ASSERT_EQ(y[width * 3 + x], c.bottom);
+        ASSERT_EQ(y[width * 4 + x], kUntouched);
       }
     }
   }
